When the learner closes the main window, the question only asks whether to quit. It says nothing about how long they have studied, although that time is running in the main window and is lost once they answer yes. The question should first state the study time in plain words, such as "1 小时 5 分钟", measured from the same moment as the running display. If less than a full minute has passed, or no study time is running, the question should read exactly as it does today. The caption and the meaning of the answer stay unchanged.

At present closeRequested stores the window state and then asks one fixed sentence under the caption from Product::hintTitle(). The sentence asks for confirmation and carries no other information. Meanwhile Timer_JSTimer keeps sending studyTimeChanged with the time since m_oldTime, so the program knows how long this sitting has lasted. The moment of closing is when that figure interests a learner most, and it is also the last moment at which it can be read, because m_oldTime is only a member and is gone after the exit.

The data needed is already here. shown() sets m_oldTime from m_ctx.clock.nowMs() and starts m_studyClockTimer, and the display is the difference between the clock and m_oldTime. I want the question to use that same difference, so I put the subtraction in a small file-local function, studiedMs, and call it from both Timer_JSTimer and closeRequested. The emitted text stays what it is, since the same value still goes into studyTimeText. The gain is that the display and the question cannot start counting from different moments later on.

The obvious shortcut is to paste the result of studyTimeText into the question. I decide against it because that function produces a status bar label, with its own "时间" prefix, brackets and seconds. In the middle of a sentence it looks like a fragment of another control. The seconds are also wrong almost at once, because the question stays open while the user thinks and its text does not move. Whole minutes suit a text that is composed once, so I word them as "25 分钟", "2 小时" or "1 小时 5 分钟".

The wording has three forms so that no zero part appears. Below one hour only the minutes are named, on an exact hour only the hours, and otherwise both with a blank between them. I round down by integer division, so the question never claims a minute that has not been completed. Hours have no upper limit, so a very long sitting simply gives a larger hour count and needs no separate form for days.

Under one minute there is nothing worth saying, and "0 分钟" would look silly when someone opens the program and closes it straight away. In that case the new function closeQuestion returns the bare question. This also covers a negative difference, which could arise only if the clock were set back, because a negative value divided by the minute length also gives fewer than 1.

A less obvious case is a close request before the window has ever been shown. m_oldTime then still has its initial value of 0, while the clock counts from an arbitrary origin, so the difference would be meaningless. If the clock stands at 5,000,000 ms, a naive subtraction would announce 83 minutes, worded as "1 小时 23 分钟", for a sitting that never began. I cannot use m_oldTime == 0 as the sign for this, since 0 is a legitimate reading of a clock and a manually driven clock may well start there.

m_studyClockTimer already answers the question of whether study time is running. shown() starts it and closed() stops it, so closeRequested passes the elapsed time only while isActive() is true and passes 0 otherwise. That gives the plain question both before the first show and after closed(), and it needs no additional member. The timer is a repeating one and its handler does not stop it, so it should remain active between ticks. I add a comment in closed(), because stopping this timer now has a second meaning that somebody changing the function ought to know.

Two examples show the effect. Suppose shown() runs at 10,000 ms and the close request comes at 3,910,000 ms. The elapsed time is 3,900,000 ms, which is 65 minutes. Today the user reads only the confirmation sentence; afterwards they read "本次已学习 1 小时 5 分钟。" on a first line and the same confirmation sentence on the second. If the request comes at 69,999 ms instead, the elapsed time is 59,999 ms, and the text is the confirmation sentence alone, both before and after.

The confirmation sentence spells the product's name inside the literal, although Product::title() in the messenger header supplies the same name. Since I am composing the text anyway, I fill the name in through arg(). The resulting characters are identical, so a check that compares the plain question in a short sitting still holds. I insert the studied phrase into its own template first and only then append the question, so neither arg() call can touch a placeholder that belongs to the other.

The order of actions inside closeRequested matters and stays as it is. The window state is written first and is therefore kept even when the answer is no. The text is then composed, and ask() returns the user's decision straight to the form, which checks that result before it goes on closing. The figure is fixed at the moment the question opens, which is what I want from a modal box.

Each show restarts the count, so a learner who comes back from the mini word window gets a figure that starts at that return. The running display behaves in the same way, and a question that disagreed with it would only raise doubts. A total over several shows would need separate bookkeeping and a decision about whether hidden time counts, which goes beyond wording a question. I extend the comment in shown() to say that both texts depend on this moment.

Tests should pin the boundary at 59,999 and 60,000 ms, where the second gives "1 分钟", and the three forms of wording, for instance with 25, 120 and 65 minutes. They should also check that a second shown() restarts the figure, and that the plain question appears before any show with the clock well above zero, and again after closed(). Finally, one check should confirm that the answer from ask() is still returned unchanged when the study time is part of the text.

@@ -3,6 +3,8 @@
  * settings and counts some of them down, and it runs three timers on the context clock whose
  * timeouts become signals the form acts on. created() runs at creation and shown() on each show.
  * moduleCreated() and f12Pressed() start the two single-use timers, and closed() stops all three.
+ * closeRequested() asks whether to quit, and its question names the study time once that has
+ * reached a full minute.
  */
 #include "mainformlogic.h"
 
@@ -12,6 +14,49 @@
 #include "shelltext.h"
 
 namespace SS = Keys::SystemSet;
+
+namespace {
+
+constexpr qint64 kMsPerMinute = 60 * 1000;
+constexpr qint64 kMinutesPerHour = 60;
+
+// The study time so far. The running display and the close question both take it from here, so
+// they always count from the same moment.
+qint64 studiedMs(const Clock &clock, qint64 oldTime)
+{
+    return clock.nowMs() - oldTime;
+}
+
+// A number of whole minutes in words: "25 分钟", "2 小时" or "1 小时 5 分钟". A part that is zero
+// is left out; hours have no upper limit.
+QString studiedPhrase(qint64 minutes)
+{
+    const qint64 hours = minutes / kMinutesPerHour;
+    const qint64 rest = minutes % kMinutesPerHour;
+    const QString hourText = QStringLiteral("%1 小时").arg(hours);
+    const QString minuteText = QStringLiteral("%1 分钟").arg(rest);
+
+    if (hours == 0)
+        return minuteText;
+    if (rest == 0)
+        return hourText;
+    return hourText + QLatin1Char(' ') + minuteText;
+}
+
+// The text of the close question. From one full minute on, a first line states the study time.
+// It leaves out the seconds, because the text stands still while the box is open.
+QString closeQuestion(qint64 elapsedMs)
+{
+    const QString question = QStringLiteral("确认要退出『%1』吗？").arg(Product::title());
+    const qint64 minutes = elapsedMs / kMsPerMinute;
+    if (minutes < 1)
+        return question;
+
+    const QString studied = QStringLiteral("本次已学习 %1。\n").arg(studiedPhrase(minutes));
+    return studied + question;
+}
+
+} // namespace
 
 // Every timer runs on the context's clock; the intervals are 100, 1000 and 200 ms in the order
 // declared.
@@ -42,7 +87,8 @@
     IniFile &ini = m_ctx.settings;
     ShowResult result;
 
-    // The study time counts from this moment, so each show restarts it from zero.
+    // The study time counts from this moment, so each show restarts it from zero. That holds for
+    // the running display and for the time named in the close question.
     m_oldTime = m_ctx.clock.nowMs();
     m_studyClockTimer.start();
 
@@ -83,11 +129,20 @@
 {
     // The state is written before the question, so it is kept even when the user answers no.
     storeWindowState(state);
-    return m_ctx.messenger.ask(Product::hintTitle(), QStringLiteral("确认要退出『Zorvani意大利语』吗？"));
+
+    // The study clock runs from shown() to closed(). Outside that span m_oldTime marks no running
+    // study time, and the question is asked without one.
+    qint64 elapsedMs = 0;
+    if (m_studyClockTimer.isActive())
+        elapsedMs = studiedMs(m_ctx.clock, m_oldTime);
+
+    return m_ctx.messenger.ask(Product::hintTitle(), closeQuestion(elapsedMs));
 }
 
 void MainFormLogic::closed()
 {
+    // Stopping the study clock also ends the study time: closeRequested() names none until the
+    // next show.
     m_studyClockTimer.stop();
     m_firstPageTimer.stop();
     m_homeKeyTimer.stop();
@@ -107,7 +162,7 @@
 // studyTimeText gives it.
 void MainFormLogic::Timer_JSTimer()
 {
-    emit studyTimeChanged(studyTimeText(m_ctx.clock.nowMs() - m_oldTime));
+    emit studyTimeChanged(studyTimeText(studiedMs(m_ctx.clock, m_oldTime)));
 }
 
 void MainFormLogic::FirstPageTS_TimerTimer()
